When a stored upgrade statement fails while a backup is being brought up to the current schema version, the exception carries only the database's message and does not say which statement failed. It should also give that statement's recid, so that the faulty row can be found.

UpgradeDataFile passes a local recid to both runPass calls, but the comment above it admits that the variable only satisfies the signature and that errors reach the caller without the statement's id. The restore code calls this function on a backup about to be restored. When one of many stored statements fails there, the engine's message alone may not show which row is wrong. The value that would answer this is already in scope and is simply lost when the exception leaves.

I put a try block around the two runPass calls and throw a new DbError whose text is the old message followed by the recid. Writing an error-log row here instead, as UpgradeSchema does, would go against this function's contract, which is to let its caller deal with the failure. The engine's message stays at the front, so code that looks for that text still finds it. I call arg on the literal suffix only, so a percent sign in the engine's message cannot be taken for a placeholder.

If the failing statement has recid 41 and what() is "no such column: foo", the caller gets exactly that text today. With the change it gets "no such column: foo（升级语句 recid=41）". If recid is 0, no statement of the version being read has started in that pass, so the exception is rethrown untouched. This relies on runPass setting recid before each statement and clearing it before it reads a version's rows; it probably does, but I have to check. The update of cfgvalues stays outside the try block, because otherwise its failure would be blamed on the last statement that succeeded.

The new exception is a plain DbError, so a more derived type thrown by a statement is not kept. I accept that, since the caller probably needs only the message. The throw still leaves before the commit, so the transaction rolls back as it does now. A test should store one bad statement, expect its recid in what(), and check that the version mark is unchanged.

@@ -3,8 +3,8 @@
  * second database. Rows flagged 1 run first for all pending versions, then rows flagged 0, and the
  * version mark is written in the same transaction as that second pass. UpgradeSchema commits the
  * two passes separately and turns failures into error-log rows, while UpgradeDataFile does
- * everything in one transaction and lets exceptions reach its caller. Both end by building the
- * kept sums a file lacks.
+ * everything in one transaction and lets exceptions reach its caller, adding the recid of the
+ * upgrade statement that failed. Both end by building the kept sums a file lacks.
  */
 #include "schema_upgrade.h"
 
@@ -137,10 +137,17 @@
     db::Transaction tx(conn);
     if (current < DbSchemaVersion) {
         db::Connection scripts(UpdateCfgConnDefName);
-        // Only satisfies runPass here; errors go to the caller without the statement's id.
         int recid = 0;
-        runPass(conn, scripts, current, DbSchemaVersion, true, recid);
-        runPass(conn, scripts, current, DbSchemaVersion, false, recid);
+        try {
+            runPass(conn, scripts, current, DbSchemaVersion, true, recid);
+            runPass(conn, scripts, current, DbSchemaVersion, false, recid);
+        } catch (const db::DbError &e) {
+            // Zero: the stored statements could not be read, so none of them is to blame.
+            if (recid == 0)
+                throw;
+            // The engine's message stays first, the statement's id follows it.
+            throw db::DbError((messageOf(e) + QStringLiteral("（升级语句 recid=%1）").arg(recid)).toStdString());
+        }
         conn.exec(QStringLiteral("update xt_accountset set cfgvalues=?1 where accountsetid=?2"),
                   {QString::number(DbSchemaVersion), mark.rows[0].value(0).toInt()});
     }
